Several report text tests check only part of a result, so a broken helper could still pass. For "L|C|R|extra" only the right header part is compared, the defaults test never confirms that its starting values took effect, and a table with data rows is compared only as one finished string.

The tests should pin down the written form of tables that were read, what happens to separators and an empty last cell when a table is written and read again, the dump lines for a font size, a paragraph and a table, whole header splits, and plain number text for thousands.

The weakness here lies in the checks, not in the report code. Several tests look at one visible consequence of a helper and leave the rest of its result open. If the helper breaks in the open part, the test still passes, and the fault probably surfaces later in a finished report, where it is harder to trace.

The header test is the simplest example. For "L|C|R|extra" it compares only b.Right with "R". A SplitHeader that returned an empty Left and an empty Centre for this input would satisfy that line. With Left expected as "L" and Centre as "C" alongside it, the same fault fails on two checks, and the claim that a fourth part is dropped then covers the whole result.

I also want a header with an empty middle part. "L||R" should give "L", an empty centre and "R". A splitter that skips empty parts would give "L", "R" and nothing on the right, which moves text on the page. The existing "|Session Statistics" input has its empty part at the front, so it does not exercise a gap between two filled parts. The header declaration says that the parts are split by "|" and that missing ones are empty, so this expectation follows from the stated syntax.

The defaults test has a subtler gap. It sets seven properties away from their defaults, calls ResetReportDefaults and compares the properties with the defaults. A fresh ReportDocument already starts with those same defaults. If SetMarginRight did nothing, MarginRight() would be 770 before the reset and 770 after it, and the present check would pass without showing anything about the reset. Comparing the value with 100 before the reset makes that situation fail at once.

I prefer exact values for those first checks over a plain "not equal to the default". The setters receive known arguments, such as "Courier", 10 and 6, so an exact comparison costs nothing more and also catches a setter that stores the wrong number. The comment in that test says that a new default needs a line in both halves. With a third group of checks that advice becomes wrong, so it has to speak of three parts.

For tables, the present code compares format rows after reading and writing them, and then compares one table made by MakeReportTable as a finished string. That string check stays, but the table deserves a look before it is written. Its columns should be '<' with 2000 and '^' with 1000, and its rows should be exactly the cells passed in. A failure then shows whether building or writing went wrong.

Reading is more lenient than writing, and that difference deserves its own test. "<900;a|b|;c|" has a bar at the end of both rows and no final semicolon, and it reads as the rows a, b and c. Written again it should be "<900;a|b;c;". Likewise "x12|^abc|>-5;" should come out as "<0|^0|>0;", because unreadable column formats count as having no width. Writing the result a second time should change nothing, which confirms that this form is stable.

I considered putting the written text into the existing reading cases as a fourth field. Those cases include the empty string, which yields no columns and no rows, and the declarations do not say what text such a table is written as. I would have to guess a value or add an exception to the loop. A separate list of input and output pairs avoids both, and it keeps the reading cases about reading. They gain just one entry, "<900;|a;", whose leading bar should leave an empty first cell.

The other side of the notation is what it cannot carry. The declarations say that a table keeps a "|" or ";" inside a cell as text, while writing puts cells down as they stand. So the single row with the cells "a|b" and "c" is written as "<900|<900;a|b|c;" and reads back as three cells. The cell "x;y" is written as "<900;x;y;" and reads back as two rows. This is documented behaviour, and a test should hold both halves of it: the cell intact in the table, and the split after reading the text.

An empty last cell is a related loss. The row with "a" and an empty cell reads back with only "a", since a bar directly before the semicolon adds no cell. For this case I check the rows before writing and after reading, and I leave the intermediate string alone. What matters to someone using the notation is that the cell does not survive the round trip.

ReportDocument brings the two forms together. Its operation list stores the table itself, while Dump gives one line of text per operation. If a table with the cell "a|b" is printed into a document, the last operation should still hold that cell whole, and the last dump line should be "Table <2000|<2600;a|b|c;". I add a font size and a paragraph because their dump lines are documented with the same wording. I compare only the last line after each call, so the test assumes nothing about other operations a document might record earlier.

Number text needs only a small addition. The values 12 and 12.5 do not show whether thousands are separated or whether zeros in a whole number survive. With 1500 expected as "1500", a separator gives "1,500" and fails, and careless stripping of zeros gives "15" and fails. 1234.5 covers a fraction above one thousand. I keep to these short values because the declaration does not state how many digits are kept, and the tests should not invent such a limit.

All of these expectations rest on the declared behaviour and on the checks already present, so they should pass with the report code as it stands. The existing comparisons keep their strength, and the opening comment has to mention the dump lines and the losses in writing so that it still describes the tests. No new include is needed: the new checks use only types and functions of the kind this code already works with.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of report tables and the small helpers shared by the report builders. A
  * table string starts with a format row of alignment signs and widths, and its data rows follow;
- * "|" parts the cells and ";" ends a row. The tests read such strings, write them back, and check
- * the start position, card letters, document defaults, number text and header splitting by
- * expected values.
+ * "|" parts the cells and ";" ends a row. The tests read such strings, write them back, show what
+ * writing loses, and check the dump lines, start position, card letters, document defaults, number
+ * text and header splitting by expected values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"<900;a|b|;c|", {{'<', 900}}, {{"a", "b"}, {"c"}}},
         {"<900;Timer Mode|", {{'<', 900}}, {{"Timer Mode"}}},
         {"<900;a||b;x", {{'<', 900}}, {{"a", "", "b"}, {"x"}}},
+        // A "|" at the start of a row has an empty cell before it.
+        {"<900;|a;", {{'<', 900}}, {{"", "a"}}},
         // An unreadable column format counts as a left column of no width.
         {"x12|^abc|>-5;", {{'<', 0}, {'^', 0}, {'>', 0}}, {}},
         {"", {}, {}},
@@ -50,8 +52,42 @@
         EXPECT_EQ(WriteFormatRow(ReadFormatRow(format)), format);
     // A row shorter than the format is not padded: "Speed" stays a single cell with no bar after
     // it, although the table has two columns.
-    EXPECT_EQ(WriteTableString(MakeReportTable("<2000|^1000;", {{"Rounds:", "12"}, {"Speed"}})),
-              "<2000|^1000;Rounds:|12;Speed;");
+    const ReportTable table = MakeReportTable("<2000|^1000;", {{"Rounds:", "12"}, {"Speed"}});
+    EXPECT_EQ(table.Columns, (std::vector<ReportColumn>{{'<', 2000}, {'^', 1000}}));
+    EXPECT_EQ(table.Rows, (Rows{{"Rounds:", "12"}, {"Speed"}}));
+    EXPECT_EQ(WriteTableString(table), "<2000|^1000;Rounds:|12;Speed;");
+}
+
+TEST(TableString, WritesAReadTableInOneForm) {
+    // Reading accepts a bar at the end of a row and a missing last ";". Writing gives one form for
+    // all of these, and that form comes back unchanged from a second round.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<2000|<2600;Drill|Quick Count;Bias|None;", "<2000|<2600;Drill|Quick Count;Bias|None;"},
+        {"<900;a|b|;c|", "<900;a|b;c;"},
+        {"<900;a||b;x", "<900;a||b;x;"},
+        {"x12|^abc|>-5;", "<0|^0|>0;"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(WriteTableString(ReadTableString(text)), written) << text;
+        EXPECT_EQ(WriteTableString(ReadTableString(written)), written) << text;
+    }
+}
+
+TEST(TableString, WritingLosesSeparatorsAndAnEmptyLastCell) {
+    // The table keeps a separator inside a cell as text. In the written string it can no longer be
+    // told from the notation, so it reads back as a further cell or a further row.
+    const ReportTable bar = MakeReportTable("<900|<900;", {{"a|b", "c"}});
+    EXPECT_EQ(bar.Rows, (Rows{{"a|b", "c"}}));
+    EXPECT_EQ(WriteTableString(bar), "<900|<900;a|b|c;");
+    EXPECT_EQ(ReadTableString(WriteTableString(bar)).Rows, (Rows{{"a", "b", "c"}}));
+    const ReportTable semicolon = MakeReportTable("<900;", {{"x;y"}});
+    EXPECT_EQ(semicolon.Rows, (Rows{{"x;y"}}));
+    EXPECT_EQ(WriteTableString(semicolon), "<900;x;y;");
+    EXPECT_EQ(ReadTableString(WriteTableString(semicolon)).Rows, (Rows{{"x"}, {"y"}}));
+    // An empty last cell does not come back, since a bar right before ";" adds no cell.
+    const ReportTable emptyLast = MakeReportTable("<900|<900;", {{"a", ""}});
+    EXPECT_EQ(emptyLast.Rows, (Rows{{"a", ""}}));
+    EXPECT_EQ(ReadTableString(WriteTableString(emptyLast)).Rows, (Rows{{"a"}}));
 }
 
 TEST(ReportShared, StartPositionBreaksOnlyOnATinyPage) {
@@ -71,6 +107,18 @@
     }
 }
 
+TEST(ReportShared, DumpShowsOperationsAsText) {
+    ReportDocument doc;
+    doc.SetFontSize(12);
+    EXPECT_EQ(doc.Dump().back(), "FontSize 12");
+    doc.PrintParagraph("Rounds:12");
+    EXPECT_EQ(doc.Dump().back(), "Paragraph Rounds:12");
+    // The recorded table keeps the cell "a|b" whole; only its dump line has the written form.
+    doc.PrintTable(MakeReportTable("<2000|<2600;", {{"a|b", "c"}}));
+    EXPECT_EQ(doc.Ops().back().Table.Rows, (Rows{{"a|b", "c"}}));
+    EXPECT_EQ(doc.Dump().back(), "Table <2000|<2600;a|b|c;");
+}
+
 TEST(ReportShared, CardValueLetter) {
     // Only 1 becomes "A", and both 10 and 13 become "T". Zero and negative values are written as
     // plain numbers.
@@ -83,8 +131,8 @@
 TEST(ReportShared, ResetReportDefaultsUndoesAnEarlierBuild) {
     ReportDocument doc;
     // Each setter moves one property away from the default expected below, so a property that the
-    // reset leaves out fails its own check. A default added to the reset needs a line in both
-    // halves.
+    // reset leaves out fails its own check. The checks before the reset prove that the setters took
+    // effect. A default added to the reset needs a line in all three parts.
     doc.SetFontName("Courier");
     doc.SetFontSize(10);
     doc.SetFontBold(true);
@@ -92,6 +140,13 @@
     doc.SetTableBorder(0);
     doc.SetMarginRight(100);
     doc.SetMarginBottom(100);
+    EXPECT_EQ(doc.FontName(), "Courier");
+    EXPECT_EQ(doc.FontSize(), 10);
+    EXPECT_TRUE(doc.FontBold());
+    EXPECT_EQ(doc.TextAlign(), 6);
+    EXPECT_EQ(doc.TableBorder(), 0);
+    EXPECT_EQ(doc.MarginRight(), 100);
+    EXPECT_EQ(doc.MarginBottom(), 100);
     ResetReportDefaults(doc);
     EXPECT_EQ(doc.FontName(), "Arial");
     EXPECT_EQ(doc.FontSize(), 40);
@@ -105,6 +160,9 @@
 TEST(ReportShared, GeneralNumberAndHeaderParts) {
     EXPECT_EQ(GeneralNumber(12), "12");
     EXPECT_EQ(GeneralNumber(12.5), "12.5");
+    // Thousands are not separated, and the zeros of a whole number stay.
+    EXPECT_EQ(GeneralNumber(1500), "1500");
+    EXPECT_EQ(GeneralNumber(1234.5), "1234.5");
     // In binary floating point this sum is slightly more than 0.3, so the text must be rounded to
     // fewer digits than a double holds. The next line does the same for negative zero, which must
     // lose its sign.
@@ -117,7 +175,14 @@
     // A fourth part is dropped, not joined to the right one; parts that are absent, as in the
     // first header, come back empty.
     const HeaderParts b = SplitHeader("L|C|R|extra");
+    EXPECT_EQ(b.Left, "L");
+    EXPECT_EQ(b.Centre, "C");
     EXPECT_EQ(b.Right, "R");
+    // An empty part between two bars keeps its place, so "R" does not move to the centre.
+    const HeaderParts c = SplitHeader("L||R");
+    EXPECT_EQ(c.Left, "L");
+    EXPECT_EQ(c.Centre, "");
+    EXPECT_EQ(c.Right, "R");
 }
 
 }  // namespace
